Saving a script program starts appending to the caller's stream without knowing whether the whole stored form will fit. Only the literal bytes are checked against the 32-bit limit, so a large program, or a stream that is already nearly full, is found out partway through the writing. Save should establish up front that the stream can take the complete stored form. If it cannot, Save should return false before writing anything, leaving the stream's content as it was. The bytes of a successful save must stay exactly the same, since stored programs have to remain loadable.

Save already makes a first pass over the literals, but the only thing it keeps from that pass is `literalBytes`, which it tests against `UINT32_MAX` because the header field is 32 bits wide. That test says nothing about the rest of the stored form: the version word, the header counts, the declaration and function records, the code words and the length in front of each literal. It also ignores what the stream already holds, although the comment beside `before` says that the stream may hold other data.

So the first `WriteWordsBigEndian` call goes out with the question of room still open. If memory or the stream's 32-bit size runs out later, the work so far is wasted and the save depends on cutting the stream back to `before`. `ByteStream` also clears its ok flag when a write fails to allocate, and its `Resize` is documented to leave that flag alone. A stream that goes through such a failure therefore probably stays marked as failed, even after its size is restored.

Almost everything needed to know the size is already at hand. `ByteStream.h` declares `VarUIntSize`, which gives the wire length of a variable-length integer, and `ReserveAppend`, which makes room for a number of further bytes. The first pass has each literal's byte count in `bytes.size()`, so it can add the literal and its length prefix to a running total. The two tables need one walk each, and the version and the code are four bytes per word. With that sum I can ask for all the room before the first write.

I considered serialising into a temporary `ByteStream` and appending it on success, but that holds a second copy of the whole program, while the comment above Save says that the literals are converted twice precisely so that no copy of them is kept. Checking `IsOk` after every table would only find the failure a little sooner, still after bytes have been written. Measuring costs a few integer comparisons per record and keeps the present structure.

The risk in measuring is that the count and the writes drift apart. For the header I avoid this by putting the six variable-length fields into one array, in their present order, and running both the sizing loop and the writing loop over it. The tables are measured in a helper, `CountTableBytes`, that names the same fields as the records, including a function's length rather than its end. Whoever adds a field to a record has to add it there too, and the helper's comment says so. A miscount would only reserve the wrong amount and could not alter the stored bytes, because the ordinary checked writes remain.

Take a program with one top-level variable, three code words and the single literal "x", saved in code page 65001. The version takes 4 bytes. The header takes 8, because 65001 needs three bytes and the other five fields need one each. The declaration takes 12, since its scope and function are both 0xFFFFFFFF and need five bytes each. The code takes 12 and the literal 2, which makes 38. Today those 38 bytes are appended piece by piece; afterwards the same 38 are appended once room for them has been secured.

Now suppose the stream already holds 4,294,967,000 bytes and the stored form needs 600. Only 295 more bytes fit in a 32-bit size. Today the literal test passes and writing begins; with the new test, 600 is greater than 295 and Save returns false with nothing written. The sum is kept in 64 bits and compared with `UINT32_MAX - before`, so neither side can wrap, and the cast passed to `ReserveAppend` is safe because it is evaluated only after that comparison.

A test should save a small program into a stream that already holds a few bytes, and check both that the prefix is intact and that the appended size matches a count made by hand, such as the 38 above. It should also load the result back. Whether `ReserveAppend` leaves the ok flag alone when it fails still has to be checked, so I promise only that the content is untouched. Pages that it manages to allocate before failing may stay allocated, which does not change the stream's size. Callers that get true today, such as the tool that passes its own code page, receive the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a program in the stored form that ScriptProgramLoader reads, so the order of fields here
  * and there must stay the same. A first pass converts the literals only to add up their bytes,
- * which the header needs before any record is written. The tables and the literals themselves then
- * follow in the order of their counts.
+ * which the header needs before any record is written. The size of the whole stored form is worked
+ * out as well, so that the stream has room for all of it before the first write. The tables and the
+ * literals themselves then follow in the order of their counts.
  */
 #include <cstdint>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kStoredFormatVersion = 1;
+// The version and every code word are stored as whole words.
+constexpr std::uint64_t kStoredWordBytes = 4;
+
+// The bytes both tables take in the stored form. The fields measured here must be the ones that
+// Save writes.
+std::uint64_t CountTableBytes(const TypedPagedArray<ScriptDeclaration>& declarations,
+                              const TypedPagedArray<ScriptFunctionRange>& functions) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i = 0; i < declarations.Count(); ++i) {
+    const ScriptDeclaration& record = declarations.Get(i);
+    bytes += VarUIntSize(record.scope) + VarUIntSize(record.kind);
+    bytes += VarUIntSize(record.name) + VarUIntSize(record.function);
+  }
+  for (std::uint32_t i = 0; i < functions.Count(); ++i) {
+    const ScriptFunctionRange& range = functions.Get(i);
+    bytes += VarUIntSize(range.start) + VarUIntSize(range.end - range.start);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,12 +46,14 @@
   }
   ScriptLiteralEncoder encoder;
   std::uint64_t literalBytes = 0;
+  std::uint64_t storedBytes = 0;
   for (std::uint32_t i = 0; i < m_literals.Count(); ++i) {
     std::span<const std::uint8_t> bytes;
     if (!encoder.Encode(m_literals.Get(i), codePage, bytes)) {
       return false;
     }
     literalBytes += bytes.size();
+    storedBytes += VarUIntSize(static_cast<std::uint32_t>(bytes.size())) + bytes.size();
   }
   // The total is summed in 64 bits, so it cannot wrap before this test against the 32-bit header
   // field.
@@ -39,17 +61,27 @@
     return false;
   }
   ByteStream& out = stream;
-  // The stream may already hold other data, so a failed save cuts back to this size. The returns
-  // above leave the stream untouched.
+  // The header after the version, in stored order: one list for the measuring and the writing.
+  const std::uint32_t header[] = {
+      m_declarations.Count(), m_functions.Count(), m_code.Count(), m_literals.Count(),
+      static_cast<std::uint32_t>(codePage), static_cast<std::uint32_t>(literalBytes)};
+  for (const std::uint32_t field : header) {
+    storedBytes += VarUIntSize(field);
+  }
+  storedBytes += kStoredWordBytes * (std::uint64_t{m_code.Count()} + 1);
+  storedBytes += CountTableBytes(m_declarations, m_functions);
+  // The stream may already hold other data, so a failed save cuts back to this size.
   const std::uint32_t before = out.Size();
+  // This return and those above leave the stream's content untouched.
+  if (storedBytes > UINT32_MAX - before ||
+      !out.ReserveAppend(static_cast<std::uint32_t>(storedBytes))) {
+    return false;
+  }
   const std::uint32_t version = kStoredFormatVersion;
   out.WriteWordsBigEndian(&version, 1);
-  out.WriteVarUInt(m_declarations.Count());
-  out.WriteVarUInt(m_functions.Count());
-  out.WriteVarUInt(m_code.Count());
-  out.WriteVarUInt(m_literals.Count());
-  out.WriteVarUInt(static_cast<std::uint32_t>(codePage));
-  out.WriteVarUInt(static_cast<std::uint32_t>(literalBytes));
+  for (const std::uint32_t field : header) {
+    out.WriteVarUInt(field);
+  }
   for (std::uint32_t i = 0; i < m_declarations.Count(); ++i) {
     const ScriptDeclaration& record = m_declarations.Get(i);
     out.WriteVarUInt(record.scope);
